The effect draw list tests check removal only by reading the leftover entries in the order they were added. They should also pin that a full list stays full after an effect is removed until it is emptied, and that the remaining particles still sort farthest first. Otherwise a change in how removed entries are handled could drop or misplace particles unnoticed.

The existing removal test ends by walking the list and expecting ids 0, 2 and 4, and its own comment says the list is read without sorting. It therefore shows that the survivors close up and that a later particle joins behind them, but it does not show what a sort makes of a list that has had entries taken out. EffectDrawList::Add refuses once as many particles have been added since the last Clear as the capacity allows, so removing an effect does not give room back. The comment above the test speaks of a full list and of removal, but not of this combination.

I extend the existing test for the sort, because its list already has the interesting shape: entries taken out from the middle, then one more added. Each key there equals the particle's id, so the result is easy to read. The walk gives 0, 2, 4 before sorting, and farthest first it has to give 4, 2, 0. A sort that lost the link between a key and its particle after a removal would pass the current check and fail the new one.

The refusal gets a test of its own, since the existing one grows its list before it removes anything, and mixing both would blur what failed. With a capacity of 4 and four particles queued, one of them owned by an effect, removing that effect brings the count to 3. Adding a fifth particle is still refused and the count stays 3. After Clear the same particle is accepted and is the one the first entry leads to.

I pin this refusal rather than treat it as a fault, because the list is emptied and filled again each frame, so the lost room probably lasts no longer than that. If someone later decides to reuse the room, this test makes that a deliberate choice. Only the tests and the comment describing them need to change.

@@ -620,8 +620,26 @@
   }
 }
 
+// Removing an effect's particles from a full list gives no room back: the
+// list takes more only once it has been emptied.
+TEST(EffectDrawList, RemovingFromAFullListGivesNoRoomUntilCleared) {
+  std::vector<FakeParticle> particles(5);
+  Effect owner;
+  particles[1].effect = &owner;
+  EffectDrawList list;
+  list.Reserve(4);
+  for (uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(list.Add(&particles[i], float(i)));
+  list.RemoveEffect(&owner);
+  EXPECT_EQ(list.Count(), 3u);
+  EXPECT_FALSE(list.Add(&particles[4], 4.0f));
+  EXPECT_EQ(list.Count(), 3u);
+  list.Clear();
+  ASSERT_TRUE(list.Add(&particles[4], 4.0f));
+  EXPECT_EQ(list.ParticleOf(*list.begin()), &particles[4]);
+}
+
 // A full list refuses more; removing an effect's particles keeps the others
-// in order, also when more are added afterwards.
+// in order, also when more are added afterwards, and they still sort.
 TEST(EffectDrawList, FullRefusesAndRemovingAnEffectKeepsTheRestInOrder) {
   std::vector<FakeParticle> particles(5);
   // Serve only as two different owners; neither effect is started.
@@ -649,4 +667,9 @@
   // The list is read without sorting, so this is the order of adding: 0 and 2 close up and 4 joins
   // behind them.
   EXPECT_EQ(ids, (std::vector<uint32_t>{0, 2, 4}));
-}
+  // Each key equals its particle's id, so farthest first means falling ids.
+  list.SortFarthestFirst();
+  ids.clear();
+  for (const EffectDrawList::Entry& e : list) ids.push_back(static_cast<const FakeParticle*>(list.ParticleOf(e))->id);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{4, 2, 0}));
+}
